When memory runs short during a storage call, buffers that the C encoders and decoders allocate can be lost for good. Copying an encoded request can throw and leave the whole stream allocated, and noting down the buffers of a list or download reply can throw before they all have an owner. Python can catch the exception and carry on, so a long-running program keeps that memory, which for a large upload is a lot. These buffers should be released when such an allocation fails. Answers, codes and error texts must stay as they are.

The encoders and decoders used here are C-style functions that hand out memory the caller must free: a TStream that goes to ZOL_DelStrm, or plain buffers that go to ZOL_Free. The answers themselves are right today. What is wrong is the ownership in between. There are short stretches where a buffer already exists, nothing owns it yet, and the next statement allocates C++ memory. If that allocation throws std::bad_alloc, the buffer is unreachable from then on.

The most expensive case is Body. It checks the pointer, copies the stream into a std::string, and calls ZOL_DelStrm after the copy. The copy needs as many bytes as the stream holds, so it is the statement most likely to fail when memory is tight. When it does fail, the exception leaves the function before ZOL_DelStrm is reached. The comment above Body says that it frees the stream, and on this path it does not.

Take an upload whose encoded request is 600 MB. Under the present lines, the std::string asks for another 600 MB. If that is refused, std::bad_alloc leaves Body and the 600 MB stream stays allocated. As far as I know, pybind11 turns the exception into a MemoryError, which a script can catch before it tries again, and each failed try then costs another 600 MB. With the stream owned by a local object, the same failure raises the same exception, but unwinding frees the stream first.

The reply side has the same gap in a smaller form. Freed keeps a std::vector of pointers and frees them in its destructor, which works well for anything that throws once the vector is filled. Filling it is itself an allocation, however, and it happens after the decoder has returned. If the assignment to freed.ptrs throws, the vector is still empty, and the destructor frees nothing of what the decoder handed out.

HandleDownloadList is worse off than HandleDownload, because it appends one pointer per key. Suppose a reply lists three keys. The assignment stores message, stamps, keys and dates, and the first push_back probably has to grow the vector. If that growth throws, the destructor frees the four stored pointers, including the keys array, while the three key texts that only this array pointed to are lost. With many thousands of keys the vector grows repeatedly, so there are more chances to fail and more texts to lose.

The cause is the same in both directions: ownership is taken by a later step that can fail. So I want each buffer to have its owner before any further allocation happens. For the decoders, that means the owner exists before the call and the decoder writes straight into it. For the encoders, the returned pointer goes into an owner as the first thing, and that step allocates nothing.

For streams I use std::unique_ptr with a small deleter that calls ZOL_DelStrm, under the name OwnedStream. Body keeps its signature, so the functions that pass an encoder's result directly to it need no change. It wraps the pointer first, then tests it, and throws the same "Unable encode to stream!" when it is null. Returning the std::string directly is enough, since the local owner frees the stream on return as well as on a throw. The only new include is <memory>.

For the decoders' buffers, std::unique_ptr fits less well, because these functions fill output parameters. I would need a raw variable beside each owner and a handover after the call, which is easy to forget when a field is added later. A small template, Decoded, does it in one step: out() gives the address for the decoder, get() reads the pointer, and the destructor calls ZOL_Free. Copying is deleted, because two copies would free the same buffer twice.

The key column needs a type of its own, since both the array and the texts it points to have to be freed, and the number of texts is the decoder's count. DecodedKeys therefore holds the array and the count together, and its destructor walks the texts before it frees the array. The loop condition is the one that fills the vector today: the array must be non-null and the index below the count. Nothing is allocated for this bookkeeping any more, so it cannot fail.

I also considered keeping Freed and reserving room in its vector before the decode. For a download that would work, because it has exactly three buffers. For a list the number of keys is known only once the decoder has returned, and by then the texts already exist. A try/catch around the push_back loop would be possible too, but it would need a second copy of the freeing loop in the handler, and that is the sort of code which drifts apart from the first.

UploadBody already frees its data stream by hand on the paths visible in its own statements, once before the size error and once after the encoder call. I still move it to OwnedStream, for two reasons. If c_zolEncodeProtocolUploadKeyEx can throw, which still has to be checked, the manual calls miss that path. Also, the null test and the size test can then share one throw, as both already raise the same text. The limit stays at INT32_MAX, so a stream of 2147483647 bytes is still accepted and one of 2147483648 bytes is still refused.

One detail there must survive: the data stream has to be gone before Body runs. The present comment explains this by the leak that a throwing Body would cause, and with an owner that reason no longer holds. A better one remains, because Body makes another copy of the request, and holding the data stream through it would raise the peak memory at the worst moment. So I call reset() right after the encoder and let the comment say that. The stream is declared after nogil, so on an early throw it is also freed while the GIL is still released, as it is now.

The answers must not move. In the list handler a failed decode still gives [1, "decode error"], and it is still tested before errorno. A reply with errorno 5 and the message "denied" gives [5, "denied"] before and after, while the download handler still answers the same pair with [1, "denied"]. Buffers the decoder leaves unset stay null and go to ZOL_Free as null, exactly as the vector passes them today, so I add no test for that.

A test should pin those answers first: a list with and without dates, a server error in each handler, and a download without content, which must still have no "data" entry. The leak itself needs a failing allocation, so a test could replace operator new to throw on the n-th request during HandleDownloadList and compare the runtime's allocations with its frees. For the request side, the same trick on a large UploadBody should show that no stream is left behind after std::bad_alloc.

@@ -8,6 +8,7 @@
  */
 #include "python/storage.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -47,12 +48,17 @@
 // A null text from a decoder becomes an empty string.
 py::str Utf8Text(const char* gbk) { return py::str(util::to_utf8(gbk ? gbk : "")); }
 
-// The bytes of an encoder's stream; frees it.
-std::string Body(TStream* stream) {
+// Owns a stream the runtime or an encoder returned, and frees it when the scope ends.
+struct StreamDeleter {
+  void operator()(TStream* stream) const { ZOL_DelStrm(stream); }
+};
+using OwnedStream = std::unique_ptr<TStream, StreamDeleter>;
+
+// The bytes of an encoder's stream; frees it, also when there is no memory for the copy.
+std::string Body(TStream* encoded) {
+  const OwnedStream stream(encoded);
   if (!stream) throw std::runtime_error("Unable encode to stream!");
-  std::string out(reinterpret_cast<const char*>(stream->data), size_t(stream->size));
-  ZOL_DelStrm(stream);
-  return out;
+  return std::string(reinterpret_cast<const char*>(stream->data), size_t(stream->size));
 }
 
 // GIL released.
@@ -62,13 +68,35 @@
   return client.send_zip_impl(kind, body.data(), body.size(), nullptr, vid, ResultCallback());
 }
 
-// Frees the C buffers a decoder handed out when the scope ends, also when building the Python
+// One C buffer a decoder hands out. The decoder writes straight into it through out(), so the
+// buffer has its owner at once and is freed when the scope ends, also when building the Python
 // answer throws halfway.
-struct Freed {
-  ~Freed() {
-    for (void* p : ptrs) ZOL_Free(p);
-  }
-  std::vector<void*> ptrs;
+template <class T>
+class Decoded {
+ public:
+  Decoded() = default;
+  Decoded(const Decoded&) = delete;
+  Decoded& operator=(const Decoded&) = delete;
+  ~Decoded() { ZOL_Free(p_); }
+  T** out() { return &p_; }
+  T* get() const { return p_; }
+
+ private:
+  T* p_ = nullptr;
+};
+
+// The key column of a list reply. The key texts are separate allocations from the array that
+// points to them, so both have to be freed.
+struct DecodedKeys {
+  DecodedKeys() = default;
+  DecodedKeys(const DecodedKeys&) = delete;
+  DecodedKeys& operator=(const DecodedKeys&) = delete;
+  ~DecodedKeys() {
+    for (int i = 0; texts && i < count; ++i) ZOL_Free(texts[i]);
+    ZOL_Free(texts);
+  }
+  char** texts = nullptr;
+  int count = 0;
 };
 
 // The reply of an upload or a remove: the server's errorno (and errormsg), or the whole table.
@@ -233,18 +261,14 @@
   // hold up other Python threads. Being declared after value, this object ends first, and the GIL
   // is held again when value is released.
   ReleasedGil nogil;
-  TStream* bytes = ZOL_ObjToStrm(L, value.get(), 0, -1);
-  if (!bytes) throw std::runtime_error("Unable encode to stream!");
+  OwnedStream bytes(ZOL_ObjToStrm(L, value.get(), 0, -1));
   // The encoder takes the length as an int, so a stream above 2147483647 bytes would be cut to a
-  // wrong length by the cast. It is freed before the throw because nothing else owns it.
-  if (bytes->size > uint64_t(INT32_MAX)) {
-    ZOL_DelStrm(bytes);
-    throw std::runtime_error("Unable encode to stream!");
-  }
+  // wrong length by the cast.
+  if (!bytes || bytes->size > uint64_t(INT32_MAX)) throw std::runtime_error("Unable encode to stream!");
   TStream* body = c_zolEncodeProtocolUploadKeyEx(type, gbk.c_str(), bytes->data, int(bytes->size), 0, 0.0);
-  // Freed before Body runs, since Body throws when the encoder returned null and the data stream
-  // would then leak.
-  ZOL_DelStrm(bytes);
+  // Freed before Body runs, since Body copies the whole request once more and the data stream is
+  // no longer needed for that.
+  bytes.reset();
   return Body(body);
 }
 
@@ -257,32 +281,26 @@
 // whether the reply has a date column.
 py::list HandleDownloadList(const Result& reply) {
   if (Undecodable(reply)) return Answer(kUndecodable, "can't decode value");
-  int errorno = 0, type = 0, count = 0;
-  char* message = nullptr;
-  int* stamps = nullptr;
-  char** keys = nullptr;
-  double* dates = nullptr;
+  int errorno = 0, type = 0;
+  Decoded<char> message;
+  Decoded<int> stamps;
+  DecodedKeys keys;
+  Decoded<double> dates;
   std::string data = reply.data.str();  // the decoder may write into it
   const int ok = c_zolDecodeProtocolListReturnEx(data.empty() ? nullptr : &data[0], int(data.size()), &errorno,
-                                                 &message, &type, &count, &stamps, &keys, &dates);
-  // Takes over the buffers right after the decode and before the first return, so the failure
-  // paths free them as well.
-  Freed freed;
-  freed.ptrs = {message, stamps, keys, dates};
-  // The key texts are separate allocations from the array that points to them, so both have to be
-  // freed.
-  for (int i = 0; keys && i < count; ++i) freed.ptrs.push_back(keys[i]);
+                                                 message.out(), &type, &keys.count, stamps.out(), &keys.texts,
+                                                 dates.out());
   if (!ok) return Answer(1, "decode error");
   // Key columns beside a server error do not make the reply a success.
-  if (errorno != 0) return Answer(errorno, Utf8Text(message));
+  if (errorno != 0) return Answer(errorno, Utf8Text(message.get()));
   py::list rows;
   // Without the stamps or the keys the list stays empty, and the answer is still a success with no
   // rows.
-  for (int i = 0; stamps && keys && i < count; ++i) {
+  for (int i = 0; stamps.get() && keys.texts && i < keys.count; ++i) {
     py::list row;
-    row.append(Utf8Text(keys[i]));
-    row.append(stamps[i]);
-    if (dates) row.append(util::DoubleToDatetime(dates[i]));
+    row.append(Utf8Text(keys.texts[i]));
+    row.append(stamps.get()[i]);
+    if (dates.get()) row.append(util::DoubleToDatetime(dates.get()[i]));
     rows.append(std::move(row));
   }
   return Answer(0, std::move(rows));
@@ -292,22 +310,21 @@
 py::list HandleDownload(const Result& reply) {
   if (Undecodable(reply)) return Answer(kUndecodable, "can't decode value");
   int errorno = 0, type = 0, lastmodified = 0, size = 0;
-  char* message = nullptr;
-  char* keyname = nullptr;
-  void* bytes = nullptr;
+  Decoded<char> message;
+  Decoded<char> keyname;
+  Decoded<void> bytes;
   double when = 0;
   std::string data = reply.data.str();  // the decoder may write into it
   const int ok = c_zolDecodeProtocolDownloadKeyReturnEx(data.empty() ? nullptr : &data[0], int(data.size()), &errorno,
-                                                        &message, &type, &lastmodified, &keyname, &bytes, &size, &when);
-  Freed freed;
-  freed.ptrs = {message, keyname, bytes};
+                                                        message.out(), &type, &lastmodified, keyname.out(),
+                                                        bytes.out(), &size, &when);
   // The decoder refuses a reply that carries a server error, but hands out the error first.
-  if (errorno != 0) return Answer(1, message ? Utf8Text(message) : py::str("error"));
+  if (errorno != 0) return Answer(1, message.get() ? Utf8Text(message.get()) : py::str("error"));
   if (!ok) return Answer(1, "decode error");
   py::dict item;
   // An item without content has no "data" entry at all, so callers must test for the key rather
   // than for empty bytes.
-  if (bytes && size > 0) item["data"] = py::bytes(static_cast<const char*>(bytes), size_t(size));
+  if (bytes.get() && size > 0) item["data"] = py::bytes(static_cast<const char*>(bytes.get()), size_t(size));
   item["LastModified"] = lastmodified;
   item["LastTime"] = util::DoubleToDatetime(when);
   return Answer(0, std::move(item));
